The rotation helpers go wrong close to their special positions. Angle reports 0 for two rotations 0.02 degrees apart, so RotateTowards jumps past its limit, and SlerpVec stops turning between nearly parallel vectors. Angle also answers 90 for very long vectors. Within about a quarter of a degree of straight up or down, EulerAngles folds roll into yaw. LookRotation returns NaN when up and forward both point along z. These results should be accurate right up to the special positions. When up lies along a non-vertical forward, world up should be used. RotateTowards should return the target itself once it is within reach.

The trouble has one root in most of these functions: they recover an angle from a single cosine or a single sine. acos is flat near 1 and asin is flat near 1 and -1, so close to those values a large relative change in the angle hardly moves the input. In float the largest value below 1 is about 0.99999994, and its acos is about 0.02 degrees. No smaller non-zero angle can come out of acos at all.

The quaternion overload of Angle doubles that figure, because the dot product is the cosine of half the turn. Take the identity and a turn of 0.02 degrees about UP. Half the turn is 0.01 degrees, or about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8. That rounds to exactly 1, so Angle returns 0.

RotateTowards inherits this. It treats an angle of 0 as equal rotations and returns `to`. With the same pair and a maxDegrees of 0.005, the caller asks for a quarter of the way and gets all of it. The jump is small, but it breaks the limit that the function exists to enforce.

SlerpVec fails in the other direction. From (1, 0, 0) to (1, 0.0001, 0) the dot product of the unit vectors rounds to 1, so theta is 0 for any t. The perpendicular part `rel` is 0.0001 long, which is well above its 1e-12 test on the squared length, so the code does try to turn but turns by nothing. At t = 0.5 the result is (1, 0, 0), where about (1, 0.00005, 0) is right. MoveBar calls this with the frame time as t, so its last bit of turn can stall in this way.

The remedy is to take each angle with atan2 from both its sine and its cosine. Where the cosine is flat the sine is steep, and the other way round, so the pair is accurate over the whole range. For vectors the sine is the length of the cross product of the unit vectors. Both SlerpVec and the vector overload of Angle need exactly that, so a small static helper, UnitAngle, serves them both. atan2 also accepts a cosine slightly above 1, so the clamps that protected acos have no further purpose there.

For quaternions I use the relative rotation, the conjugate of one times the other. The length of its vector part is the sine of half the angle and its w is the cosine. The absolute value stays on w, because q and -q are still the same rotation. For the pair above the sine is about 1.75e-4, and the answer becomes 0.02 degrees.

I considered doing the same sums in double and keeping acos. That would hide the problem for most inputs, but it would mean converting on every call and would keep the ill-conditioned formula. It would also do nothing for the fold in EulerAngles, which comes from a threshold and not only from rounding.

EulerAngles switches to its special branch when the absolute value of sinX reaches 0.99999. That corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree is treated as if yaw and roll could not be told apart. The input (89.8, 30, 10) has a sine of about 0.999994, so it comes back as about (89.8, 20, 0). The pitch is not exactly 90 there, so this is a slightly different rotation and not just another name for the same one.

Simply tightening that threshold is tempting, but the present formulas subtract nearly equal numbers near the pole, and yaw and roll would become noisy on their own. The product that Euler builds offers something better. The sums and differences w + x, y - z, w - x and y + z separate into one pair whose direction is half of yaw minus roll and another whose direction is half of yaw plus roll. The lengths of the two pairs multiply to the cosine of the pitch, which is just the partner that atan2 needs beside sinX.

With those pairs, (89.8, 30, 10) gives half angles of 10 and 20 degrees, hence yaw 30 and roll 10. Only one pair shrinks at each pole, so I keep the special branch for when a length is no more than 1e-4, which is within about 0.008 degrees of vertical. There the surviving pair supplies the whole turn: (90, 30, 10) still comes back as about (90, 20, 0), and at -90 yaw plus roll goes into y. The half angles can add up to more than half a circle, but Wrap360 already brings the results into range.

LookRotation has a related hole. Its fallback for a vanished right axis uses the z axis, on the assumption that `up` is vertical. If forward and up are both (0, 0, 1), the fallback crosses (0, 0, 1) with itself, and normalizing the zero vector yields NaN. With both along x it survives, but the right axis becomes (0, 1, 0), so the view is rolled onto its side. Trying the world's UP first gives an upright view in both cases. When forward is vertical too, that cross product also vanishes and the existing z fallback applies as before. Transform passes its caller's `up` straight through, so such an input is possible.

RotateTowards needs one more adjustment. Now that small angles are measured, nearly equal rotations no longer read as 0, and I still want repeated steps to end exactly on the target, as MoveTowards does. So it returns `to` whenever the angle is within maxDegrees. Until now the final slerp could yield the negated quaternion, which is the same rotation but not the same four numbers. The test for exactly 0 has to stay, because a negative maxDegrees with equal rotations would otherwise divide by zero.

In the vector overload of Angle I multiply the lengths rather than the squared lengths. The 1e-15 limit keeps its meaning, but two vectors of length 1e10 no longer overflow to infinity and report 90 degrees whatever their directions. CharacterMover compares this result with slopeLimit, so a slope that sits exactly on the limit could change sides through the last digit. That still has to be checked against the slope tests, although the new value is the more accurate one.

Tests should pin the pairs above: 0.02 degrees between two rotations, a 0.005 degree step that stays a 0.005 degree step, and the halfway point between the nearly parallel vectors. They should also cover Euler round trips at pitches of 89.8 and -89.8 with distinct yaw and roll, compared as angles with a tolerance, and the exact poles with roll 0. For LookRotation I want finite, upright results with up along forward on z and on x, and the right axis still at +x when looking straight up or down.

@@ -1,8 +1,10 @@
 /*
  * Rotation and vector helpers that take and return angles in degrees and work in radians inside.
- * Euler and EulerAngles must keep the same axis order, since one undoes the other. Several
- * functions test for tiny lengths or clamp a cosine first, because a division by zero or an acos
- * just outside -1..1 would spread NaN into the result.
+ * Euler and EulerAngles must keep the same axis order, since one undoes the other. Angles are
+ * taken with atan2 from a sine and a cosine together. An acos alone is flat near 0 and 180
+ * degrees: in floats its smallest result above 0 is about 0.02 degrees. An asin is flat near 90 in
+ * the same way. Several functions test for tiny lengths first, because a division by zero would
+ * spread NaN into the result.
  */
 #include "engine/core/Math.h"
 
@@ -16,8 +18,18 @@
     Quat qx = glm::angleAxis(d.x * DEG2RAD, RIGHT);
     Quat qy = glm::angleAxis(d.y * DEG2RAD, UP);
     Quat qz = glm::angleAxis(d.z * DEG2RAD, FORWARD);
-    // Applied to a vector from right to left: z first, then x, then y.
+    // Applied to a vector from right to left: z first, then x, then y. EulerAngles takes this very
+    // product apart, so its sums and differences hold for this order alone.
     return qy * qx * qz;
+}
+
+// The angle in radians, 0 to PI, between two vectors of length 1.
+static float UnitAngle(const Vec3& a, const Vec3& b) {
+    // The sine is steep where the cosine is flat and the other way round, so the two together are
+    // accurate over the whole range. Rounding may push the cosine past 1, which atan2 allows.
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine);
 }
 
 static float Wrap360(float a) {
@@ -31,18 +43,33 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Inverse of Y * X * Z.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Inverse of Y * X * Z. Writing X, Y and Z for half of each angle, the product in Euler gives
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // so the direction of each pair holds Y - Z or Y + Z, and its length depends on X alone.
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // The product of the lengths is the cosine of the whole x angle. It is never negative, which
+    // keeps x between -90 and 90 degrees.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float x = std::atan2(sinX, diffLen * sumLen);
+
+    // One length vanishes at 90 degrees and the other at -90. This limit is reached about 0.008
+    // degrees before that, where the direction of the short pair is still well above the rounding.
+    const float shortest = 1e-4f;
     float y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (diffLen > shortest && sumLen > shortest) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told
+        // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told
         // apart, so the whole turn goes to y: (90, 30, 10) comes back as about (90, 20, 0).
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        y = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
         z = 0.0f;
     }
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
@@ -56,8 +83,11 @@
     Vec3 f = Normalized(forward);
     if (glm::length2(f) < 1e-12f) return Identity();
     Vec3 r = glm::cross(up, f);
-    // Looking straight along a vertical `up` leaves no sideways direction. Taking -z as up when
-    // looking up, and +z when looking down, keeps the right axis at +x in both cases.
+    // Looking straight along `up` leaves no sideways direction. The world's up takes its place, so
+    // the view comes out upright.
+    if (glm::length2(r) < 1e-12f) r = glm::cross(UP, f);
+    // That fails too when looking straight up or down. Taking -z as up when looking up, and +z
+    // when looking down, keeps the right axis at +x in both cases.
     if (glm::length2(r) < 1e-12f) r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
     r = glm::normalize(r);
     // Up is worked out again from the other two axes, so the caller's `up` need not be
@@ -72,23 +102,28 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
+    // The rotation that leads from one to the other. Its vector part is as long as the sine of
+    // half the angle, and its w is the cosine of that half.
+    const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(rel.x, rel.y, rel.z));
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    return 2.0f * std::atan2(sine, std::fabs(rel.w)) * RAD2DEG;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float den = std::sqrt(glm::length2(a) * glm::length2(b));
-    if (den < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * RAD2DEG;
+    // The lengths are multiplied, not their squares, which would overflow for long vectors.
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.0f;
+    return UnitAngle(a / la, b / lb) * RAD2DEG;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Equal rotations would divide by zero below. Otherwise 30 of 90 degrees gives t = 1/3, and
-    // the min stops it at `to`.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach, `to` itself comes back, so repeated steps arrive exactly. Equal rotations are
+    // tested for as well, since with a negative maxDegrees they would divide by zero below.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // 30 of 90 degrees gives t = 1/3. The test above keeps t below 1.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -100,8 +135,10 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float dot = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    float dot = glm::dot(na, nb);
+    // Not from `dot` alone: it rounds to 1 while the directions still differ, and the turn would
+    // stop short of b.
+    float theta = UnitAngle(na, nb) * t;
     // The part of nb perpendicular to na; together they span the plane of the turn. Direction and
     // length are blended apart: (2,0,0) to (0,4,0) at 0.5 points 45 degrees between them with
     // length 3.
